No test fetches a --range whose start and end are the same number. Because the end is inclusive, that should deliver exactly one byte. We want this smallest range covered over both HTTP and FTP, so that a slip in the bounds cannot silently refuse it or return the wrong length.

The FTP case here takes 1000 to 1021, and its comment counts that as 22 bytes because the end is inclusive. The size of an inclusive range is end minus start plus one, so it shrinks to one byte when both numbers are equal. That boundary is not exercised. If argument checking compared with "less than or equal" where it needs "less than", it would refuse a one-byte range, while the 22-byte range would still go through.

For HTTP I prefer a test of its own over another run inside an existing one. A fresh nginx then holds exactly one request, so the access log can be checked at index 0 without disturbing request counts elsewhere. I choose 199999 for both bounds because the whole-file request, bytes=0-199999, shows it to be the last byte. An end that slipped by one would then either pass the end of the file or fall before the start. For FTP the server and the URL with its login already exist in the range test, so a further run there is enough.

With the new lines, the HTTP input 199999 199999 must exit 0, print 1, leave the single byte body.substr(199999) and reach nginx as bytes=199999-199999 with status 206. The FTP input 1021 1021 must leave body.substr(1021, 1), which is the last byte of the 22-byte range. Its output should still be 200000, since FTP probably prints the listed size of the whole file whatever the range is.

The one-byte FTP result follows a longer download in the same test. I write it to a separate file, so that the check does not also depend on how an existing longer file is overwritten. The REST count is taken from a command list read before this run, so its expected value of 2 stays valid. The program itself needs no change, because these cases only pin down what an inclusive end already means.

@@ -61,6 +61,19 @@
     EXPECT_EQ(log[3].range, "bytes=0-199999");
 }
 
+TEST_F(FetchCliTest, HttpRangeOfOneByte) {
+    NginxServer nginx(root.path());
+    // The end is inclusive, so the same number twice is one byte, here the file's last.
+    const Finished r = Fetch("--range 199999 199999 " + nginx.Url("/a.zip") + " " + local);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\n");
+    EXPECT_EQ(ReadFile(local), body.substr(199999));
+    const auto log = nginx.WaitForAccessLog(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].range, "bytes=199999-199999");
+    EXPECT_EQ(log[0].status, 206);
+}
+
 TEST_F(FetchCliTest, SettingsProxyCarriesTheRequestAsOnTheRoads) {
     NginxServer nginx(root.path());
     TinyProxy proxy;
@@ -158,6 +171,13 @@
     // 1000 to 1021 inclusive is 22 bytes, and REST 1000 is sent once for the probe and once for
     // the transfer.
     EXPECT_EQ(rests, 2);  // the probe and the restart
+
+    // The same number twice is one byte, the last of the range above, in a file of its own.
+    const std::string one = dir / "one.bin";
+    r = Fetch("--range 1021 1021 " + url + " " + one);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "200000\n");
+    EXPECT_EQ(ReadFile(one), body.substr(1021, 1));
 
     r = Fetch(url + " " + local);
     EXPECT_EQ(r.status, 0) << r.err;
